When the germs-and-thorns scenario helpers go wrong, their failures do not say which pest is at fault. If no free point is found, the message gives only a position. If a tap or pull leaves its pest in place, the helper says nothing, and the test fails later on a timeout that names no pest. Failures should name the pest by group and number, say which other pests' boxes overlap it, be raised at the gesture that did not work, and list the pests still left when the plaster never arrives. Touch points must stay the same.

The helpers here find a touch point on a pest, perform a tap or stroke from it, and return. Only two places can report trouble: the ADD_FAILURE at the end of grip, and the ASSERT_GT at the end of clearEveryPest. Neither tells the reader which pest is the problem, although both concern a scene with eighteen pests in three groups.

In grip the message says that no point touches "that pest" alone and then prints a position. The small germs wobble and several pests overlap, so a pair of coordinates does not identify a germ or a thorn without looking up the layout. It also leaves out the more useful fact, which is what lies over the pest. The cure for a covered pest is normally to clear the covering pest first, so the message should name it.

The gestures have a quieter gap. popAllSmallGerms taps and goes on to the next index, pullOffBlueGerm ends at its stroke, and pullOutThorn does the same. If a tap lands just beside a wobbling germ, or a stroke no longer reaches far enough, nothing is reported there. The symptom appears later, when a test waits for stars that never burst or clearEveryPest waits for a plaster that never comes, and by then the index is lost.

Take small germ 4 being missed inside clearEveryPest. Today the second loop taps, moves on to germ 6, and the method waits up to 400 frames for the plaster to reach (543, 182). framesUntil then returns -1, and the assertion reports that -1 is not greater than 0. With the change, the tap on germ 4 fails on the spot with a message naming small germ 4 and the point of the tap, and the final assertion adds "pests left: small germ 4".

Now take a grip on thorn 3 while small germs 1 and 5 cover it for the whole wait. At present the text reads "no point touches that pest alone at" followed by two numbers. It becomes "no point touches thorn 3 alone at" the same two numbers, followed by "; overlapping pests: small germ 1, small germ 5", provided no other box overlaps it. That tells the reader directly which order of clearing would help.

All three reports need the same knowledge: a pest's name, its node, and whether it has been dealt with. I want that in one list, built by one function in an unnamed namespace, with a small struct per pest. pests already walks the three groups with their differing bounds, so it can take its nodes from that list instead of repeating the loops. The order stays small germs, blue germs, thorns, and the comment about numbering from 1 or 0 moves along with the loops it explains.

New member functions would read slightly better, but they would need declarations in the class's header, and nothing outside this code needs them. Free functions that receive the scene as a const CharacterPhase4& are enough, because the accessors for the groups, the pests and their states are public and const. What such a function cannot do is tap or stroke, since both are protected members. For that reason the gestures stay in the methods, and only the check afterwards is shared.

What counts as dealt with differs by group. A small germ moves from Untouched to Hit, Popped and finally Cleared, and I do not want to depend on how far the pop has got when tap returns, so anything other than Untouched passes. For blue germs the threshold is PulledOff, and for thorns PulledOut. In both enums Binned comes after that value, so a pest already flying to the bin or lying in it passes as well. A germ that is merely Grabbed, or has shrunk back to Idle, does not.

These checks should hold in the scene as it stands. The blue stroke covers 250 points, which the present comment gives as the distance that pulls a germ off, and pullOutThorn exists to take the thorn out with its 55-point pull. The remaining assumption is that the states have advanced by the time tap and stroke return, which probably follows from those helpers running frames as they deliver touches. That still has to be checked against them.

I use EXPECT_TRUE for the check at the gesture, not a fatal assertion. A fatal one would only leave the free function it stands in, which gains nothing, and grip already follows the rule that a failure lets the caller finish its gesture. Carrying on also means a group with two missed pests reports both of them, each by name.

Building names has a cost that matters in one spot. grip calls pests inside its innermost loop, once for every sampled point, and a box 60 points square yields 20 by 20 samples, so 400 lists in a single scan. With strings in the records this would be wasteful. I therefore take the list once per scan, before the sampling loops. No frame runs between the samples of one scan, so the nodes and their boxes are the same for all of them, and grip chooses exactly the point it chooses today.

The overlap report uses intersectsRect on the two bounding boxes, ignoring the pest itself. This is a little broader than "covers every sampled point", since a pest touching only a corner is listed too. I accept that: it shows everything that contributes, and blaming single samples would need much more bookkeeping. The boxes are read after the last failed scan has let one more frame run, so they can differ slightly from those scanned. If nothing overlaps, the text says "none", which points at an empty box instead of a covering pest.

In clearEveryPest the two tapping loops are identical apart from their indices. Both need the new check, so I fold them into one local lambda that takes the indices, and the order of clearing stays as it is: germs 1 and 5, the blue germs, the thorns, then 2, 3, 4 and 6. The condition and limit of the final wait do not change. Only a message is added, and when it says that no pest is left, the reader knows the trouble lies after the clearing.

The tests that already use these helpers exercise the passing side: they clear whole groups and wait for stars, and would turn red if a threshold were too strict. What deserves a look by hand is the failing side. Temporarily shortening the thorn's pull should produce one failure per thorn, each with its number, and removing the first pair of taps from clearEveryPest should, if those germs hide thorn 3 completely, make grip name them over it. Neither belongs in the suite as a permanent test, because each would need a deliberately broken gesture.

@@ -14,10 +14,64 @@
 #include "Classes/phases/phase4/Thorns.h"
 #include "engine/scene/Layer.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace testsupport
 {
 
 using engine::Vec2;
+
+namespace
+{
+
+/// A pest as the failures speak of it.
+struct PestReport
+{
+    /// Its group and its number, as the gestures and the group's accessors count it.
+    std::string name;
+    const engine::Node* node;
+    /// Tapped, pulled off or pulled out: no further gesture is needed.
+    bool dealtWith;
+};
+
+/// Every pest: the small germs, then the blue germs, then the thorns.
+std::vector<PestReport> reportPests(const CharacterPhase4& scene)
+{
+    std::vector<PestReport> all;
+    // Small germs and thorns are numbered from 1, blue germs from 0, so the loops differ in their
+    // bounds.
+    for (int i = 1; i <= SmallGerms::kCount; ++i)
+        all.push_back({"small germ " + std::to_string(i), scene.smallGerms()->germ(i),
+                       scene.smallGerms()->state(i) != SmallGerms::Untouched});
+    for (int i = 0; i < BlueGerms::kCount; ++i)
+        all.push_back({"blue germ " + std::to_string(i), scene.blueGerms()->germ(i),
+                       scene.blueGerms()->state(i) >= BlueGerms::PulledOff});
+    for (int i = 1; i <= Thorns::kCount; ++i)
+        all.push_back({"thorn " + std::to_string(i), scene.thorns()->thorn(i),
+                       scene.thorns()->state(i) >= Thorns::PulledOut});
+    return all;
+}
+
+/// The names of the pests for which `chosen` holds, with commas between them, or "none".
+template <typename Chosen> std::string namesOf(const CharacterPhase4& scene, Chosen chosen)
+{
+    std::string names;
+    for (const PestReport& report : reportPests(scene))
+        if (chosen(report))
+            names += (names.empty() ? "" : ", ") + report.name;
+    return names.empty() ? "none" : names;
+}
+
+/// Fails the test, without stopping it, when the gesture begun at `from` left `pest` in place.
+void expectDealtWith(const CharacterPhase4& scene, const engine::Node* pest, Vec2 from)
+{
+    for (const PestReport& report : reportPests(scene))
+        EXPECT_TRUE(report.node != pest || report.dealtWith)
+            << "the gesture from " << from.x << " " << from.y << " leaves " << report.name << " in place";
+}
+
+} // namespace
 
 engine::Node* GermsAndThornsStage::patientLayer() const
 {
@@ -27,14 +81,8 @@
 std::vector<const engine::Node*> GermsAndThornsStage::pests() const
 {
     std::vector<const engine::Node*> all;
-    // Small germs and thorns are numbered from 1, blue germs from 0, so the loops differ in their
-    // bounds.
-    for (int i = 1; i <= SmallGerms::kCount; ++i)
-        all.push_back(phase()->smallGerms()->germ(i));
-    for (int i = 0; i < BlueGerms::kCount; ++i)
-        all.push_back(phase()->blueGerms()->germ(i));
-    for (int i = 1; i <= Thorns::kCount; ++i)
-        all.push_back(phase()->thorns()->thorn(i));
+    for (const PestReport& report : reportPests(*phase()))
+        all.push_back(report.node);
     return all;
 }
 
@@ -48,6 +96,8 @@
         engine::Vec2 middle(box.getMidX(), box.getMidY());
         bool found = false;
         engine::Vec2 best;
+        // No frame runs during a scan, so one list serves all of its points.
+        const std::vector<const engine::Node*> all = pests();
         // Samples a grid 3 points apart, starting 1 point inside the edge: a box from 100 to 130
         // is tried at 101, 104 and so on up to 128. A free gap narrower than the grid can be
         // missed in one frame.
@@ -56,7 +106,7 @@
             {
                 engine::Vec2 at(x, y);
                 bool alone = true;
-                for (const engine::Node* other : pests())
+                for (const engine::Node* other : all)
                     alone = alone && (other == pest || !other->boundingBox().containsPoint(at));
                 if (alone && (!found || (at - middle).length() < (best - middle).length()))
                     best = at, found = true;
@@ -65,7 +115,11 @@
             return best;
     }
     // This failure does not stop the test: the caller still gets a point and finishes its gesture.
-    ADD_FAILURE() << "no point touches that pest alone at " << pest->getPosition().x << " " << pest->getPosition().y;
+    auto isPest = [&](const PestReport& report) { return report.node == pest; };
+    auto overlaps = [&](const PestReport& report)
+    { return report.node != pest && report.node->boundingBox().intersectsRect(pest->boundingBox()); };
+    ADD_FAILURE() << "no point touches " << namesOf(*phase(), isPest) << " alone at " << pest->getPosition().x << " "
+                  << pest->getPosition().y << "; overlapping pests: " << namesOf(*phase(), overlaps);
     return pest->getPosition();
 }
 
@@ -78,8 +132,10 @@
 {
     for (int i = 1; i <= SmallGerms::kCount; ++i)
     {
-        engine::Vec2 at = grip(phase()->smallGerms()->germ(i));
+        const engine::Node* germ = phase()->smallGerms()->germ(i);
+        engine::Vec2 at = grip(germ);
         tap(at.x, at.y);
+        expectDealtWith(*phase(), germ, at);
     }
 }
 
@@ -91,6 +147,7 @@
     // short sides of a right triangle with that hypotenuse.
     engine::Vec2 to = from + engine::Vec2(i < 3 ? -150.0f : 150.0f, -200.0f);
     stroke(from, to, 10);
+    expectDealtWith(*phase(), phase()->blueGerms()->germ(i), from);
 }
 
 void GermsAndThornsStage::pullOffAllBlueGerms()
@@ -103,6 +160,7 @@
 {
     engine::Vec2 from = grip(phase()->thorns()->thorn(i));
     stroke(from, from + engine::Vec2(0, 55), 5);
+    expectDealtWith(*phase(), phase()->thorns()->thorn(i), from);
 }
 
 void GermsAndThornsStage::pullOutAllThorns()
@@ -113,22 +171,26 @@
 
 void GermsAndThornsStage::clearEveryPest()
 {
-    for (int i : {1, 5})
+    auto popSmallGerms = [this](std::initializer_list<int> numbers)
     {
-        Vec2 at = grip(phase()->smallGerms()->germ(i));
-        tap(at.x, at.y);
-    }
+        for (int i : numbers)
+        {
+            const engine::Node* germ = phase()->smallGerms()->germ(i);
+            Vec2 at = grip(germ);
+            tap(at.x, at.y);
+            expectDealtWith(*phase(), germ, at);
+        }
+    };
+    popSmallGerms({1, 5});
     pullOffAllBlueGerms();
     pullOutAllThorns();
-    for (int i : {2, 3, 4, 6})
-    {
-        Vec2 at = grip(phase()->smallGerms()->germ(i));
-        tap(at.x, at.y);
-    }
+    popSmallGerms({2, 3, 4, 6});
     QelImage* plaster = phase()->plaster()->plaster();
     // A fatal assertion leaves only this method, so a calling test runs on after a timeout unless
     // it checks for the failure itself.
-    ASSERT_GT(framesUntil([&] { return plaster->getPosition() == Vec2(543, 182); }, 400), 0);
+    ASSERT_GT(framesUntil([&] { return plaster->getPosition() == Vec2(543, 182); }, 400), 0)
+        << "the plaster does not come to lie on its plate; pests left: "
+        << namesOf(*phase(), [](const PestReport& report) { return !report.dealtWith; });
 }
 
 } // namespace testsupport
